The tests of the live copy say too little about replies whose writes are handed to a runner. PooledWritesRunInOrderAndTheNewestWins runs its one waiting job only after the reply was dropped. No test covers a job that runs while the body is still arriving, an orderly or failed ending that meets a waiting job, or jobs running on threads. Single JSON answers and error answers are checked with inline writes only. Please cover these cases, so that a lost, late or wrongly ordered write shows up as a failing test. Existing checks should stay.

The gap is in how the tests use the LiveWriteRunner parameter of LiveReplyState. The header states the contract: writes of one reply run one at a time, in order, and a rewrite still waiting is replaced by a newer one. PooledWritesRunInOrderAndTheNewestWins collects jobs in a vector, checks that exactly one is there, and calls jobs[0]() once the state is gone. That proves that waiting writes are coalesced, but it says nothing about what happens after a job has finished.

That second part is where a mistake would be easy to make. If five writes share one waiting job, something must remember that a job is already waiting, and it must forget this again when the job has run. The implementation probably keeps such a mark in the shared LiveWrites object. If the mark were never cleared, the first rewrite would reach the store and every later one would be dropped silently. The present test would still pass, because it never runs a job before the last write.

So I want a test that alternates between arriving chunks and running jobs. It moves the clock by 4 s, sends "a", and expects no stored reply, because the job is only held. After the held job runs, the stored text must be "a". Then the clock moves another 4 s, "b" and "c" arrive, and the body ends. The store must still hold "a" until the second job runs, and then it must hold "abc".

Under the present lines, the nearest example is the body "0" to "4". The only read of the reply comes after the drop and gives "01234" with unfinished set to true. No intermediate text is ever observed, so an implementation that writes once and then stops looks correct. With the new sequence, that same implementation leaves "a" in the store and fails the comparison with "abc".

The ending in this sequence matters as well. Only "b" makes a rewrite due, since the clock does not move between "b" and "c". The ending therefore arrives while the rewrite for "b" is still waiting, and the newer write has to win. If the older one won, the text would be "ab". I run the sequence twice, once with live_copy_ended and once with live_copy_failed, and expect the unfinished key only after the failure. The dropped ending already has its check in the existing pooled test.

Each of the two rounds uses its own reply id, "ended" or "failed". Both rounds write into chat "c" of one store, so with a shared id the second round would find the text that the first round left there, and the early check for a null reply would be wrong. This also keeps the unfinished key of one round from influencing the other, because a message with the same key gets the new keys laid over its own.

A held runner is deterministic, but it never lets a job overlap with the next chunk. For that I add a test whose runner starts a std::thread for each job. Forty pieces arrive, each 4 s after the one before on the fake clock, so each is due for a rewrite while earlier jobs may still be running. After live_copy_ended and the joins, the stored text must equal the concatenation of all pieces, without an unfinished mark. If an older write could overtake a newer one, some piece would be missing at the end.

I do not check how many threads were started. That number depends on scheduling: a fast job finishes before the next chunk, whereas a slow one picks up several rewrites. Only the final text follows from the contract. The threads are joined after the state has left its scope, which also lets late jobs run without a LiveReplyState, just as the existing pooled test requires.

The single JSON answer deserves the same treatment, because it has a rewrite that finds nothing to write. In the held variant, the first chunk is {"choices":[{"message": and arrives 10 s after the start, so a rewrite is due although the text is not yet readable. Running whatever is held must leave reply "r2" null. After the second chunk and the ending, the reply must still be null, and it becomes "Hello again" only when the held jobs run.

I deliberately do not say whether that early rewrite hands over a job at all. It may be skipped before the runner is called, or a job may run and find an empty text, and the header allows both: an empty text is written only when unfinished. Counting jobs there would tie the test to one of these choices without protecting anything that a reader of the chat can notice.

Error answers get a second state in the same loop over bodies. Today each body goes through a state with an empty runner, and the reply is expected to be null after live_copy_ended. The new state takes a held runner and moves the clock by 4 s first, so that both a due rewrite and the ending are exercised. For the body "plain text", for example, both states must leave the reply null, and the check for the second one comes after the held jobs have run.

Four tests need a runner that holds jobs, so a small helper beside FakeClock is better than repeating the lambda. HeldWrites keeps the vector, gives the runner through fn() in the same way as the clock does, and has run(), which empties the vector first and then calls the jobs oldest first. Emptying it first means that a job which handed over another one would not change the vector during the loop. The existing pooled test moves to this helper and keeps its check for exactly one waiting job.

Lifetime needs care. The runner keeps a pointer to the HeldWrites object, and dropping a state that has not ended hands over a last write. The object therefore has to be declared before the state that uses it, so that it is destroyed after it. Each test follows that order, and the comment in fn() says why, since the compiler would not catch the mistake.

I considered running the whole set of stream tests through both kinds of runner, but most of them are about parsing lines and characters, which does not depend on who runs the write. The added cases stay with the points where timing can change the stored result. The helper uses std::exchange and std::move, so I include the utility header, and I name functional and vector directly because the tests use both.

@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "chats/chat_sync.h"
 #include "support/test_clock.h"
@@ -35,6 +38,21 @@
     // that calls it. The tests declare the clock first for that reason: locals are destroyed in
     // reverse order, and dropping a state may still write.
     return [this] { return now; };
+  }
+};
+
+// A runner that holds the jobs it is handed until the test runs them, like a thread pool with no
+// free thread.
+struct HeldWrites {
+  std::vector<std::function<void()>> jobs;
+  LiveWriteRunner fn() {
+    // Like the clock, this must be declared before the LiveReplyState that calls it: dropping a
+    // state may still hand over a job.
+    return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  }
+  // Runs the held jobs, oldest first.
+  void run() {
+    for (auto& job : std::exchange(jobs, {})) job();
   }
 };
 
@@ -271,6 +289,20 @@
   live_copy_ended(live);
   EXPECT_EQ(reply()["text"], "Hello there");
   EXPECT_FALSE(reply().contains("unfinished"));
+
+  // The same with held writes: the early rewrite stores nothing, and the ending stores the answer
+  // once its job runs.
+  HeldWrites held;
+  LiveReplyState pooled(f.state, LiveCopy{"c", "r2", "m", 600}, held.fn(), clock.fn());
+  clock.now += 10s;
+  live_copy_chunk(pooled, R"({"choices":[{"message":)");
+  held.run();
+  EXPECT_TRUE(reply("r2").is_null());
+  live_copy_chunk(pooled, R"({"content":"Hello again"}}]})");
+  live_copy_ended(pooled);
+  EXPECT_TRUE(reply("r2").is_null());
+  held.run();
+  EXPECT_EQ(reply("r2")["text"], "Hello again");
 }
 
 TEST_F(LiveCopyTest, ErrorAnswersWriteNoReply) {
@@ -282,6 +314,14 @@
     LiveReplyState live(f.state, copy(), {}, clock.fn());
     live_copy_chunk(live, body);
     live_copy_ended(live);
+    EXPECT_TRUE(reply().is_null()) << body;
+    // With held writes neither a rewrite that is due nor the ending stores anything later.
+    HeldWrites held;
+    LiveReplyState pooled(f.state, copy(), held.fn(), clock.fn());
+    clock.now += 4s;
+    live_copy_chunk(pooled, body);
+    live_copy_ended(pooled);
+    held.run();
     EXPECT_TRUE(reply().is_null()) << body;
   }
   // An error event marks the body a stream, so it is never read as one JSON answer.
@@ -322,12 +362,10 @@
 }
 
 TEST_F(LiveCopyTest, PooledWritesRunInOrderAndTheNewestWins) {
-  std::vector<std::function<void()>> jobs;
-  FakeClock clock;
-  {
-    // Collects the jobs in place of running them, like a thread pool with no free thread.
-    LiveReplyState live(f.state, copy(), [&](std::function<void()> job) { jobs.push_back(std::move(job)); },
-                        clock.fn());
+  FakeClock clock;
+  HeldWrites held;
+  {
+    LiveReplyState live(f.state, copy(), held.fn(), clock.fn());
     for (int i = 0; i < 5; ++i) {
       // Four seconds make each chunk due for a rewrite, and the drop adds a final write.
       clock.now += 4s;
@@ -335,12 +373,60 @@
     }
   }  // dropped while the first job still waits for a thread
   // All those writes share one waiting job, which stores the newest text when it runs.
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(held.jobs.size(), 1u);
   EXPECT_FALSE(chat());
   // Runs after the state is gone, so a job must not rely on the LiveReplyState still existing.
-  jobs[0]();
+  held.run();
   EXPECT_EQ(reply()["text"], "01234");
   EXPECT_EQ(reply()["unfinished"], true);
+}
+
+TEST_F(LiveCopyTest, PooledWritesGoOnAfterAJobHasRun) {
+  for (const bool completed : {true, false}) {
+    // A separate id for each round, so that the second starts without a stored reply.
+    const std::string id = completed ? "ended" : "failed";
+    SCOPED_TRACE(id);
+    FakeClock clock;
+    HeldWrites held;
+    LiveReplyState live(f.state, LiveCopy{"c", id, "m", 600}, held.fn(), clock.fn());
+    clock.now += 4s;
+    live_copy_chunk(live, delta_line("a"));
+    EXPECT_TRUE(reply(id).is_null());
+    held.run();
+    EXPECT_EQ(reply(id)["text"], "a");
+    // The first job is done, so this rewrite needs a new one. The ending comes while the rewrite
+    // still waits, and replaces it.
+    clock.now += 4s;
+    live_copy_chunk(live, delta_line("b"));
+    live_copy_chunk(live, delta_line("c"));
+    if (completed) live_copy_ended(live);
+    else live_copy_failed(live);
+    EXPECT_EQ(reply(id)["text"], "a");
+    held.run();
+    EXPECT_EQ(reply(id)["text"], "abc");
+    EXPECT_EQ(reply(id).contains("unfinished"), !completed);
+  }
+}
+
+TEST_F(LiveCopyTest, WritesOnOtherThreadsLeaveTheWholeReply) {
+  FakeClock clock;
+  std::vector<std::thread> threads;
+  std::string whole;
+  {
+    LiveReplyState live(f.state, copy(), [&](std::function<void()> job) { threads.emplace_back(std::move(job)); },
+                        clock.fn());
+    for (int i = 0; i < 40; ++i) {
+      clock.now += 4s;  // every piece is due for a rewrite, while older jobs may still run
+      const std::string piece = fmt::format("w{} ", i);
+      whole += piece;
+      live_copy_chunk(live, delta_line(piece));
+    }
+    live_copy_ended(live);
+  }
+  // How many jobs there were depends on the threads; the newest text must win in any case.
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(reply()["text"], whole);
+  EXPECT_FALSE(reply().contains("unfinished"));
 }
 
 TEST_F(LiveCopyTest, APhoneMergeAndALiveCopyOfOneChatBothSurvive) {
